The streaming performance window tests spell out what "open" and "closed" mean by hand, differently each time. One close checks the window, the timers and the timer pointer, another checks the timers alone. The label texts are also compared one by one, and after a failed reading the latency is not compared. Make the open and closed checks in the show-and-close test and the unreadable-figures test equally complete, and compare the three figures together. A failure should still point at the line of the test and tell what state the window was in. No existing check may be lost.

The tests ask the same two questions again and again: is the window open and refreshing, and is it closed with nothing left running. Today the answer is a handful of assertions written out at each point, and the handful varies. After the click on `btnClose()` the test checks visibility, `runningTimers(*window)` and `window->timer()`. After `closeStreamingPerformanceWindow()` it checks the number of running timers and the log, but neither the visibility nor the pointer.

That variation is the real weakness, more than the repeated lines. A regression in which closing by call stopped the timer but left the window on screen would get past the count of 0 after that call. Likewise, the second opening in that test checks one running timer, but neither that the window is visible again nor that the interval is still 1000. None of this looks deliberate, since the cases differ in how the window is closed and not in what closed means.

I want one definition of each state in the fixture, so I add `isOpen()` and `isClosed()`. Open means visible, exactly one running timer, and a non-null `timer()` with an interval of 1000. Closed means hidden, no running timer, and a null `timer()`. These are the union of what the tests already check in one place or another, so replacing any of the handwritten groups keeps its conditions and sometimes adds to them.

The extra conditions have to hold for the program as it is. The controller's header says that `timer()` is null while the window is closed and that any close stops the timer, so requiring the null pointer after each kind of close follows from its contract. Visibility after another `show()` follows from the fixture, whose action for `centerOnStreamingWindow` calls `show()` on the widget. The header also fixes the refresh interval at 1000 ms, so asking for it after a reopening is safe.

The obvious alternative is a void helper with several `EXPECT_` lines inside. I decide against it because gtest would then report the line in the helper, and the reader would need a `SCOPED_TRACE` at each call to learn which close failed. Returning `::testing::AssertionResult` keeps the failing line in the test itself. The cost is that the separate values no longer print by themselves, so both helpers append `state()`, which gives the visibility, the number of running timers and the interval. If closing by call left the window up with its timer stopped and cleared, the message would read "visible, running timers: 0, interval: no timer".

There is a small gain in robustness too. The present check calls `window->timer()->interval()` right after counting the timers with a non-fatal `EXPECT_EQ`. If `timer()` were null at that point, the test program would dereference a null pointer instead of reporting a failure. `isOpen()` tests the pointer before it reads the interval, and `state()` does the same before it describes it.

The labels have the same kind of repetition. The table test compares three labels against three `QString` fields, and the unreadable-figures test compares two of them again. I add `shownFigures()`, which returns the texts of the transport, frame rate and latency labels in that order, and let each table row hold the expected texts as one list. I use `std::string` because gtest prints it readably, while it probably has no dedicated printer for `QString`.

For the row with QUIC, 0 and 25, the present code compares "QUIC / UDP", "0 fps" and "25 ms" in three assertions. The new code compares the list of those three texts once, and a mismatch prints both lists whole. The accessible name of the frame rate label is a separate property, so it keeps its own assertion, now against the second entry of the list. The expected values themselves do not change.

In the unreadable-figures test I name the expected list once and use it both before and after the failed reading. It is "WS / TCP", "24 fps" and "0 ms": the first comes from the fixture's WEBSOCKET default, the second from the expectation returning 24, and the third from gmock's default of 0 for an unset `getLatency()`. Until now the test never looks at the latency, so a failed reading that blanked that label would go unnoticed. Comparing the same list twice states the rule in the test's name directly: the last figures stay shown.

The same test sets the default transport to WEBSOCKET a second time after `VerifyAndClearExpectations`. That call clears the expectations only; defaults set with `ON_CALL` survive it, unlike with `VerifyAndClear`. The fixture's default therefore applies again as soon as the "(nil)" expectation is gone, and the repeated line can go. I leave a short comment there, because the difference between the two gmock functions is easy to forget.

The last part of that test waits until the window is no longer visible. If the reopening had never shown the window, the wait would succeed at once without any tick. I therefore assert `isOpen()` before the adapter is reset, with `ASSERT_TRUE`, since waiting makes no sense otherwise. After the wait, `isClosed()` takes the place of the bare timer count. The controller has probably cleared its pointer by then, because hiding the window and stopping the timer belong to the same close on the main thread.

I keep `runningTimers` as a free function, because it counts active timers under any `QObject` and the two helpers build on it. The helpers only read state and leave showing and closing to the test bodies, so the order of actions in each test stays easy to follow. `<string>` and `<vector>` are included directly now that the fixture names both types itself. The thing to confirm is that all the tests pass against the unchanged controller, since the stricter checks describe behaviour it should already have.

@@ -18,6 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -50,6 +53,34 @@
 
     bool logged(const std::string& text) const { return log.text().find(text) != std::string::npos; }
 
+    // The texts of the three labels, in the order transport, frame rate, latency.
+    std::vector<std::string> shownFigures() const {
+        return {window->transportState()->text().toStdString(), window->frameRate()->text().toStdString(),
+                window->networkLatency()->text().toStdString()};
+    }
+
+    // Open: the window is visible and a single timer refreshes it every second.
+    ::testing::AssertionResult isOpen() const {
+        const auto* timer = window->timer();
+        const bool refreshing = runningTimers(*window) == 1 && timer != nullptr && timer->interval() == 1000;
+        return ::testing::AssertionResult(window->window()->isVisible() && refreshing) << state();
+    }
+
+    // Closed: the window is hidden and no timer runs. The pointer is cleared as well, so timer()
+    // tells an open window from a closed one.
+    ::testing::AssertionResult isClosed() const {
+        const bool stopped = runningTimers(*window) == 0 && window->timer() == nullptr;
+        return ::testing::AssertionResult(!window->window()->isVisible() && stopped) << state();
+    }
+
+    // What a failed isOpen() or isClosed() reports.
+    std::string state() const {
+        const auto* timer = window->timer();
+        return std::string(window->window()->isVisible() ? "visible" : "hidden") +
+               ", running timers: " + std::to_string(runningTimers(*window)) +
+               ", interval: " + (timer != nullptr ? std::to_string(timer->interval()) + " ms" : "no timer");
+    }
+
     // Declared first, so it is made before the controller and destroyed after it.
     test::CapturedLog log;
     std::shared_ptr<NiceMock<MockViewerManager>> viewer = std::make_shared<NiceMock<MockViewerManager>>();
@@ -63,14 +94,14 @@
         std::string transport;
         std::uint64_t fps;
         std::uint64_t latency;
-        QString shownTransport, shownFps, shownLatency;
+        std::vector<std::string> shown;
     };
     // QUIC and WEBSOCKET are reworded for the user, AUTO is shown as it is. A zero is a valid
     // figure and appears as "0 fps" or "0 ms", not as a blank.
     const Case cases[] = {
-        {"AUTO", 30, 12, "AUTO", "30 fps", "12 ms"},
-        {"QUIC", 0, 25, "QUIC / UDP", "0 fps", "25 ms"},
-        {"WEBSOCKET", 60, 0, "WS / TCP", "60 fps", "0 ms"},
+        {"AUTO", 30, 12, {"AUTO", "30 fps", "12 ms"}},
+        {"QUIC", 0, 25, {"QUIC / UDP", "0 fps", "25 ms"}},
+        {"WEBSOCKET", 60, 0, {"WS / TCP", "60 fps", "0 ms"}},
     };
     ASSERT_NE(window->window(), nullptr);
     for (const auto& c : cases) {
@@ -81,30 +112,23 @@
         EXPECT_CALL(*adapter, getFps()).WillRepeatedly(Return(c.fps));
         EXPECT_CALL(*adapter, getLatency()).WillRepeatedly(Return(c.latency));
         window->setupPerformanceMetrics();
-        EXPECT_EQ(window->transportState()->text(), c.shownTransport);
-        EXPECT_EQ(window->frameRate()->text(), c.shownFps);
-        EXPECT_EQ(window->networkLatency()->text(), c.shownLatency);
-        EXPECT_EQ(window->frameRate()->accessibleName(), c.shownFps);
+        EXPECT_EQ(shownFigures(), c.shown);
+        EXPECT_EQ(window->frameRate()->accessibleName().toStdString(), c.shown.at(1));
     }
 }
 
 TEST_F(StreamingPerformanceWindowTests, TwoShowsLeaveOneTimerAndEveryCloseStopsIt) {
     ASSERT_TRUE(window->show());
     ASSERT_TRUE(window->show());
-    EXPECT_TRUE(window->window()->isVisible());
-    EXPECT_EQ(runningTimers(*window), 1);
-    EXPECT_EQ(window->timer()->interval(), 1000);
+    EXPECT_TRUE(isOpen());
 
     window->btnClose()->click();
-    EXPECT_FALSE(window->window()->isVisible());
-    EXPECT_EQ(runningTimers(*window), 0);
-    // The pointer is cleared as well, so timer() tells an open window from a closed one.
-    EXPECT_EQ(window->timer(), nullptr);
+    EXPECT_TRUE(isClosed());
 
     ASSERT_TRUE(window->show());
-    EXPECT_EQ(runningTimers(*window), 1);
+    EXPECT_TRUE(isOpen());
     window->closeStreamingPerformanceWindow();
-    EXPECT_EQ(runningTimers(*window), 0);
+    EXPECT_TRUE(isClosed());
     EXPECT_TRUE(logged("Streaming performance window closing"));
 }
 
@@ -120,9 +144,11 @@
 TEST_F(StreamingPerformanceWindowTests, FiguresThatCannotBeReadCloseTheWindowAndLeaveTheLastOnesShown) {
     EXPECT_CALL(*adapter, getFps()).WillRepeatedly(Return(24));
     ASSERT_TRUE(window->show());
+    // The fixture's transport, the frame rate set above and the mock's default latency of 0.
+    const std::vector<std::string> lastFigures = {"WS / TCP", "24 fps", "0 ms"};
     // Already filled in without a turn of the event loop, so the first reading comes from show()
     // and not from the timer.
-    ASSERT_EQ(window->frameRate()->text(), "24 fps");
+    ASSERT_EQ(shownFigures(), lastFigures);
 
     // The transport can no longer be told: nothing more is read or written.
     EXPECT_CALL(*adapter, getTransportSelection()).WillRepeatedly(Return("(nil)"));
@@ -130,23 +156,22 @@
     // now fails the test.
     EXPECT_CALL(*adapter, getFps()).Times(0);
     window->setupPerformanceMetrics();
-    EXPECT_FALSE(window->window()->isVisible());
-    EXPECT_EQ(runningTimers(*window), 0);
-    EXPECT_EQ(window->transportState()->text(), "WS / TCP");
-    EXPECT_EQ(window->frameRate()->text(), "24 fps");
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(shownFigures(), lastFigures);
     EXPECT_TRUE(logged("Transporation Type Not available. Closing the window"));
 
     // The session's adapter is gone: the window closes at the next tick.
+    // Only expectations are cleared here; the fixture's default transport applies again.
     ::testing::Mock::VerifyAndClearExpectations(adapter.get());
-    ON_CALL(*adapter, getTransportSelection()).WillByDefault(Return("WEBSOCKET"));
     ASSERT_TRUE(window->show());
+    ASSERT_TRUE(isOpen());
     // Drops the fixture's pointer, after which the controller must find the adapter gone; a shared
     // pointer held by the controller would keep it alive and the window open.
     adapter.reset();
     // The timer ticks every 1000 ms, so 3000 ms leaves room for a late tick.
     ASSERT_TRUE(test::waitUntil([&] { return !window->window()->isVisible(); }, 3000));
     EXPECT_TRUE(logged("Protocol adapter is nil, no performance metrics available"));
-    EXPECT_EQ(runningTimers(*window), 0);
+    EXPECT_TRUE(isClosed());
 }
 
 } // namespace
